The RAW to WAV tests say much about layouts that are refused and little about layouts that are accepted. In the layout table the stereo entries are all refusals, and the accepted typed rates are just 48000 with and without trailing spaces. The layout buttons are tried with Preview, but no test picks each rate button, both channel counts and both sample sizes and then looks at the WAVE file written. Please cover accepted layouts and rates, and check the header, data and window length for copied and in-place conversions, so that a mixed-up choice cannot go unnoticed.

The tests of the layout rules lean towards refusals. In the table fed by CheckRawLayout, the entry next to the 4 GB case accepts 1002 bytes as 16 bits mono, while the stereo entries around it expect oddSize or notFourSize. A check that refused stereo for any size would still satisfy those stereo entries. That is a real hole, because accepting a fitting size is half of what the function has to do.

The typed rates have the same slant. ParseRawRate is expected to accept 48000 and 48000 with trailing spaces, and the neighbouring entries are refusals such as 48k and 2147483648. The upper refusal is pinned exactly, but the value just below it is not tried. A parser that gave up at a much lower number would therefore go unnoticed, although the rule for the typed rate is a whole number from 1 to 2^31 - 1.

The third gap lies in the dialog. The preview test clicks a rate button, a channels button and a bits button and then presses IDC_RAW_PREVIEW, so it shows what is played. Playing and converting are probably separate paths after the dialog has read its buttons, so a correct preview does not prove that the file written on OK carries the same layout. I want a test that presses OK and reads the file.

For the layout table I add three accepted sizes: 1002 bytes as 8 bits stereo, 1004 bytes as 16 bits stereo, and 0x100000004 bytes as 16 bits stereo. 1002 divides by 2 and 1004 divides by 4, so the expected result is E::none with offset 0 and an empty message. The last size sits above 4 GB and is a multiple of 4, which complements the refused 0x100000001 entry with an accepted size in the same range.

For the rates I add the two ends of the valid range, 1 and 2147483647. The starting value of nRate is 7 in this table, as the field's comment says, so an accepted text has to replace it. With the present entries, a limit of 100000 would pass, since 48000 is below it and 2147483648 is above it. With 2147483647 expected as accepted, such a limit fails at once.

The new test needs to pick layouts in the dialog, and the preview test already holds a small struct and four lines that do this. Copying them would leave two versions of the same clicks. I move the struct to the top of the file as LayoutChoice and put the clicks in ChooseLayout, so both tests drive the dialog the same way. The preview test keeps its rows and their order.

ChooseLayout cannot call Click, because Click is a protected member of the PeripheryTest fixture and the helper is a free function. Sending BM_CLICK directly is what Click does anyway, so the behaviour is the same. The alternative is to make the helper a fixture member, but the fixture lives in a shared header, and this need belongs to this file alone.

One detail changes in how the Other rate is typed. The preview test writes the literal 8000, which happens to equal the rate field of its IDC_RAW_OTHER row. The helper types the rate field itself, so a row cannot ask for one rate and expect another. For the existing row the text is still 8000, and for the new row with 48000 it becomes 48000 without any further code.

The new test uses four choices, which together cover the four rate buttons and the four combinations of channels and bits. They are 11025 mono 8 bits, 22050 stereo 8 bits, 44100 stereo 16 bits and 48000 mono 16 bits. A full product would be sixteen conversions per mode and would mostly repeat itself. Four rows are enough to show that each button reaches the header.

Two of these rows are deliberately awkward. Stereo 8 bits and mono 16 bits both have a block align of 2, so a mix-up between channels and bits leaves the align unchanged and the data intact. Only the fields at offsets 22 and 34 would tell. The test therefore reads channels, rate, byte rate, align and bits separately, rather than trusting one derived number.

Each row runs with m_bFastConversion off and then on. The program either makes a copy or rewrites the first 44 bytes in place and renames the file, so the layout has to reach the header in both cases. Every run gets its own file name, such as copy2.raw or fast2.raw, which means that no conversion meets an existing output and asks about overwriting. The script of message boxes must stay empty at the end.

The input has 20044 bytes, a multiple of 4, so it fits each layout. For the third choice, 44100 stereo 16 bits, the copy must be 20088 bytes long with a data size of 20044, an align of 4 and a byte rate of 176400, and its window must show 5011 frames. In place, the file stays at 20044 bytes, the data size is 20000 and the window shows 5000 frames. The variable nLost carries this difference of 44 bytes.

The data are compared as well as the header. After a copy the bytes from 44 on must equal the whole input; in place they must equal the input from byte 44 on, as the header covers what stood before. I use the form of std::equal that takes both ends, so a length that differs cannot slip through. The test also checks that the RAW file still exists after a copy and is gone after the conversion in place.

The remaining risk is state that carries over between runs. The dialog probably opens with the layout of the previous conversion, so a row that relied on a default would depend on its position. ChooseLayout clicks one button in each of the three groups for this reason. The trace with the file name tells which mode and which row failed, and the ASSERT on script.Finished stops the test before it reads a file that was never made.

@@ -27,6 +27,26 @@
   std::ofstream(path, std::ios::binary)
     .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
   return bytes;
+}
+
+// One way to fill in the layout part of the RAW to WAV dialog: the button picked in each group, and
+// the header fields that the choice stands for.
+struct LayoutChoice {
+  int rateButton, channelsButton, bitsButton;
+  uint32_t rate;
+  uint16_t channels, bits;
+};
+
+// Picks the layout with clicks taken at once. A button is clicked in each group, as the dialog may
+// still show an earlier choice; the rate is typed just for the Other button.
+void ChooseLayout(HWND hDlg, const LayoutChoice& choice)
+{
+  auto click = [hDlg](int nID) { ::SendMessageA(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0); };
+  click(choice.rateButton);
+  if (choice.rateButton == IDC_RAW_OTHER)
+    CDialogScript::SetText(hDlg, IDC_RAW_OTHER_RATE, std::to_string(choice.rate));
+  click(choice.channelsButton);
+  click(choice.bitsButton);
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
      "The input file \"in.raw\" consists of a number of bytes which is not a multiple of 4 - the "
      "\"16 bits stereo\" is not allowed"},
     {"1002, 16 bits mono", CheckRawLayout(1002, 0, 1), E::none, 0, ""},
+    {"1002, 8 bits stereo", CheckRawLayout(1002, 1, 0), E::none, 0, ""},
+    {"1004, 16 bits stereo", CheckRawLayout(1004, 1, 1), E::none, 0, ""},
+    {"4 GB and four, 16 bits stereo", CheckRawLayout(0x100000004LL, 1, 1), E::none, 0, ""},
     {"4 GB and one, 8 bits stereo", CheckRawLayout(0x100000001LL, 1, 0), E::oddSize, 0x100000000LL, nullptr},
   };
   for (const Case& c : cases) {
@@ -117,6 +140,8 @@
     {"48000", E::none, 0, 48000},     {"48000  ", E::none, 0, 48000}, {"", E::badRate, 0, 7},
     {"48k", E::badRate, 2, 7},        {"0", E::badRate, 0, 7},        {"-5", E::badRate, 0, 7},
     {"2147483648", E::badRate, 0, 7}, {"12 34", E::badRate, 3, 7},
+    // The two ends of the valid range.
+    {"1", E::none, 0, 1},             {"2147483647", E::none, 0, 2147483647},
   };
   for (const RateCase& c : rates) {
     SCOPED_TRACE(c.lpszText);
@@ -182,6 +207,64 @@
   // Where file names are case-sensitive, take.RAW is a separate file from take.raw, so this reads
   // the new output and not the input.
   EXPECT_EQ(ReadBytes(Path("take.RAW")), raw);
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+}
+
+// The layout picked in the dialog is the one in the file written, for a copy and in place. The four
+// choices take each rate button once and each combination of channels and bits once.
+TEST_F(PeripheryTest, RawToWaveWritesTheLayoutChosenInTheDialog)
+{
+  // 8 bits stereo and 16 bits mono have the same align, so just the channels and bits fields can
+  // tell one from the other.
+  const LayoutChoice choices[] = {
+    {IDC_RAW_11K, IDC_RAW_MONO, IDC_RAW_8BIT, 11025, 1, 8},
+    {IDC_RAW_22K, IDC_RAW_STEREO, IDC_RAW_8BIT, 22050, 2, 8},
+    {IDC_RAW_44K, IDC_RAW_STEREO, IDC_RAW_16BIT, 44100, 2, 16},
+    {IDC_RAW_OTHER, IDC_RAW_MONO, IDC_RAW_16BIT, 48000, 1, 16},
+  };
+  StartHere();
+  COrvaMessageBoxScript boxes;
+  COrvaCommonDialogScript dialogs;
+  for (BOOL bFast : {FALSE, TRUE}) {
+    Frame()->m_bFastConversion = bFast;
+    for (size_t i = 0; i < std::size(choices); i++) {
+      const LayoutChoice& c = choices[i];
+      // Each conversion has files of its own, so none meets an existing output.
+      const std::string name = (bFast ? "fast" : "copy") + std::to_string(i);
+      SCOPED_TRACE(name);
+      const std::string input = Path((name + ".raw").c_str());
+      const std::string output = Path((name + ".WAV").c_str());
+      // A multiple of 4 bytes, which fits every layout.
+      const std::vector<uint8_t> raw = WriteRaw(input, 20044);
+      dialogs.Answer(dir.string(), {name + ".raw"});
+      CDialogScript script;
+      script.Then(IDD_RAW_TO_WAVE, [&](HWND hDlg) {
+        ChooseLayout(hDlg, c);
+        Press(hDlg, IDOK);
+      });
+      Command(ID_FILE_RAW_TO_WAV);
+      ASSERT_TRUE(script.Finished());
+
+      // In place, the header covers the first 44 bytes of the input.
+      const size_t nLost = bFast ? 44 : 0;
+      const std::vector<uint8_t> wave = ReadBytes(output);
+      ASSERT_EQ(wave.size(), 44 + raw.size() - nLost);
+      const uint32_t align = uint32_t(c.channels * c.bits / 8);
+      EXPECT_EQ(Le16(wave, 22), c.channels);
+      EXPECT_EQ(Le32(wave, 24), c.rate);
+      EXPECT_EQ(Le32(wave, 28), c.rate * align);
+      EXPECT_EQ(Le16(wave, 32), align);
+      EXPECT_EQ(Le16(wave, 34), c.bits);
+      EXPECT_EQ(Le32(wave, 40), raw.size() - nLost);
+      EXPECT_TRUE(std::equal(wave.begin() + 44, wave.end(), raw.begin() + nLost, raw.end()));
+      EXPECT_EQ(std::filesystem::exists(input), !bFast);
+
+      // The window opened on the result counts frames of the layout chosen.
+      CWaveWnd* pWave = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(output.c_str()));
+      ASSERT_NE(pWave, nullptr);
+      EXPECT_EQ(pWave->GetLength(), int((raw.size() - nLost) / align));
+    }
+  }
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
 }
 
@@ -480,11 +563,7 @@
   COrvaMessageBoxScript boxes;
   COrvaCommonDialogScript dialogs;
   dialogs.Answer(dir.string(), {"take.raw"});
-  struct Case {
-    int rateButton, channelsButton, bitsButton;
-    uint32_t rate;
-    uint16_t channels, bits;
-  } cases[] = {
+  const LayoutChoice cases[] = {
     {IDC_RAW_11K, IDC_RAW_MONO, IDC_RAW_16BIT, 11025, 1, 16},
     {IDC_RAW_44K, IDC_RAW_STEREO, IDC_RAW_8BIT, 44100, 2, 8},
     {IDC_RAW_OTHER, IDC_RAW_MONO, IDC_RAW_8BIT, 8000, 1, 8},
@@ -494,15 +573,12 @@
   CDialogScript script;
   script.Then(IDD_RAW_TO_WAVE, [&](HWND hDlg) {
     int n = 0;
-    for (const Case& c : cases) {
+    for (const LayoutChoice& c : cases) {
       // Each case plays into a file of its own, so a missing file proves that this very preview
       // made no sound.
       const std::string played = Path(("played" + std::to_string(n++) + ".wav").c_str());
       OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + played).c_str()));
-      Click(hDlg, c.rateButton);
-      if (c.rateButton == IDC_RAW_OTHER) CDialogScript::SetText(hDlg, IDC_RAW_OTHER_RATE, "8000");
-      Click(hDlg, c.channelsButton);
-      Click(hDlg, c.bitsButton);
+      ChooseLayout(hDlg, c);
       Click(hDlg, IDC_RAW_PREVIEW);
       // The backend is removed before the file is looked at, and the next case installs its own.
       OrvaSetAudioBackend(nullptr);
